The browser's platform pictures miss some opaque PNG files. A grey, colour or palette picture whose picture data starts beyond the first 4096 bytes, for example after a large colour profile, is reported as not opaque. So is a palette picture whose transparency chunk gives alpha 255 to every colour it lists. Both should be recognised as opaque, so that the engine can treat them like any other picture without alpha. A picture with real transparency, and a file whose picture data cannot be found, must still be reported as not opaque.

HasNoAlpha reads the first kHeaderBytes, 4096 bytes, into one buffer, checks the signature and the colour type, and then steps from chunk to chunk inside that buffer. It answers true only when it meets IDAT before any tRNS. If the buffer ends first, it falls out of the loop and returns false, and its own comment says why: the picture data begins past the bytes read, so the answer is not known. That is a safe answer, but for an ordinary file with a large profile or text chunk it is needlessly weak.

The second gap is the tRNS test, which returns false as soon as the name matches, whatever the chunk holds. For grey and colour pictures that is right, because there the chunk names one colour that becomes clear. For a palette picture the chunk is a list of alpha values, one per palette entry, and entries past its end are opaque. If all the listed values are 255, no pixel can be transparent. The interface describes the flag as meaning that every pixel is opaque, so such a picture qualifies.

A larger kHeaderBytes would only move the limit, and it would make every call on a file over 4096 bytes read more for the sake of a few files. The loop needs just eight bytes per chunk, the length and the name, so I seek to each chunk and read those. The chunk data is skipped, except for a palette's transparency list, which is at most 256 bytes. This costs a seek and a small read per chunk instead of one read per file. There are usually only a few chunks before IDAT, so I accept that.

Take a colour picture with a 5000-byte iCCP chunk straight after IHDR. The walk starts at offset 8, and IHDR holds 13 bytes of data, so the next chunk is at 33. After iCCP the offset is 33 + 12 + 5000 = 5045. At present 5045 + 8 is more than the 4096 bytes read, so the loop ends and the result is false. With the seek, the eight bytes at 5045 are read, the name is IDAT, and the result is true.

Now take a small palette picture whose tRNS chunk holds 255, 255, 255. At present the name alone gives false. In the new loop the three values are checked, the walk goes on to IDAT, and the result is true. With 0, 255 the check fails on the first value and the result stays false. I continue after an opaque list instead of returning true at once, so the rule that IDAT must be found holds for these files too.

Some edge cases need care. An empty tRNS chunk lists no value below 255, so it counts as opaque, which agrees with the rule for entries past the end. A list longer than 256 bytes is not a valid palette list, and I answer false without reading it. A truncated list also gives false. The offset is 64 bits wide, since a long has only 32 bits on the usual WebAssembly target, and ReadAt refuses an offset above LONG_MAX. A seek past the end of the file leads to a short read, which ends the walk with false.

The file now has to stay open during the walk, and the function has several early returns. A unique_ptr with fclose as its deleter closes it on each of them, and the memory header is already included. The opening check keeps its strictness: 26 bytes must be present, just as got had to be greater than 25.

Tests should cover a profile that pushes IDAT past 4096 bytes, a palette list of only 255, a list with one lower value, a grey or colour picture with tRNS, and a file that ends before IDAT. The first two should give true and the others false. A further case should put a tRNS chunk with a lower value behind a large chunk, since the walk now reaches it and must still answer false. What the engine does with the flag is probably to draw without blending, so a wrong true would be visible, while a wrong false only costs speed.

@@ -2,6 +2,8 @@
 // createImageBitmap, which decodes them away from the page's thread; a decoded picture is
 // uploaded to its texture straight from the bitmap. The bitmaps live on the browser's side
 // (engine_web.js); this side only asks for them by path and handle.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr std::size_t kHeaderBytes = 4096;  // the chunks before the picture data are small
+constexpr std::size_t kChunkHeadBytes = 8;  // a chunk's length and name, before its data
+constexpr std::size_t kLargestPalette = 256;
 constexpr std::size_t kColourTypeAt = 25;   // signature, IHDR's length and type, width, height, depth
 constexpr unsigned char kGrey = 0, kColour = 2, kPalette = 3;
 
@@ -25,25 +28,44 @@
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
 
+// Reads exactly `size` bytes from the offset `at`. False when the file does not hold them.
+bool ReadAt(std::FILE* file, std::uint64_t at, unsigned char* out, std::size_t size) {
+  if (at > static_cast<std::uint64_t>(LONG_MAX)) return false;
+  if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return false;
+  return std::fread(out, 1, size, file) == size;
+}
+
+// Whether a palette picture's transparency chunk, its data `length` bytes from `at`, leaves
+// every colour opaque. It holds an alpha per colour; the colours past its end are opaque.
+bool PaletteIsOpaque(std::FILE* file, std::uint64_t at, std::uint32_t length) {
+  unsigned char alpha[kLargestPalette];
+  if (length > sizeof alpha || !ReadAt(file, at, alpha, length)) return false;
+  return std::all_of(alpha, alpha + length, [](unsigned char value) { return value == 255; });
+}
+
 // Whether a PNG file has no alpha at all: grey, colour or palette pictures without a
-// transparency chunk before their picture data. Read from the file's first bytes only.
+// transparency chunk before their picture data, or palette pictures whose chunk leaves every
+// colour opaque. Goes from chunk to chunk up to the picture data, skipping what they hold.
 bool HasNoAlpha(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (file == nullptr) return false;
-  unsigned char head[kHeaderBytes];
-  const std::size_t got = std::fread(head, 1, sizeof head, file);
-  std::fclose(file);
-  if (got <= kColourTypeAt || std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0) return false;
+  unsigned char head[kColourTypeAt + 1];
+  if (!ReadAt(file.get(), 0, head, sizeof head)) return false;
+  if (std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0) return false;
   const unsigned char type = head[kColourTypeAt];
   if (type != kGrey && type != kColour && type != kPalette) return false;
-  for (std::size_t at = sizeof kPngSignature; at + 8 <= got;) {
-    const std::uint32_t length = BigEndian32(head + at);
-    const unsigned char* name = head + at + 4;
-    if (std::memcmp(name, "tRNS", 4) == 0) return false;
+  unsigned char chunk[kChunkHeadBytes];
+  std::uint64_t at = sizeof kPngSignature;
+  while (ReadAt(file.get(), at, chunk, sizeof chunk)) {
+    const std::uint32_t length = BigEndian32(chunk);
+    const unsigned char* name = chunk + 4;
     if (std::memcmp(name, "IDAT", 4) == 0) return true;
-    at += 12 + static_cast<std::size_t>(length);
+    if (std::memcmp(name, "tRNS", 4) == 0) {
+      if (type != kPalette || !PaletteIsOpaque(file.get(), at + kChunkHeadBytes, length)) return false;
+    }
+    at += 12 + std::uint64_t{length};
   }
-  return false;  // the picture data begins past the bytes read: not known, so not opaque
+  return false;  // the file ends before any picture data: not known, so not opaque
 }
 
 class BrowserPictures final : public PlatformPictures {
